The tests of the form 6 file-checking screen read its reports back from the configured output folder alone, and they expect a written report to be opened for the user. The screen also lets its caller choose another folder for Report6.txt and Report_Errors.txt, and lets it keep written reports from being opened, as the command line needs. Please cover both options: the reports land in the chosen folder with the right contents, the output folder is left alone, nothing is opened when opening is off, and a chosen folder helps after a failed error report.

The fixture prepares one place for reports. SetUp creates the folder out_, passes it to the document as DOUT, and the Report helper reads a file from out_ and converts it from Windows-1251. The checks on prompter_.opened follow the same pattern, since they expect out_ + "/Report6.txt" after reading. This pins the default behaviour well, but it cannot show anything about a report that goes somewhere else.

CCheckD6Dlg offers two settings that change this. SetReportFolder says where Report6.txt and Report_Errors.txt go in place of the output folder, and SetOpenReports says whether a written report is opened for the user. The class comment says that the command line prints the reports instead of opening them, so these settings matter to a front end that has no desktop viewer. If one of the two reports ignored the chosen folder, checks that look only in out_ under the defaults would still pass.

The work belongs in this fixture, because the screen, the scripted prompter and the line samples are already here. I want a second folder, reports_, created in SetUp beside out_ and not mentioned in the settings. I create it up front on purpose: the header does not say whether the screen makes a missing report folder, and I do not want a test to rest on a guess about that.

The read-back helper needs to work for both folders. I considered giving Report an optional folder argument, but a call with the folder as a trailing argument reads backwards next to the path it stands for. A small ReportIn(folder, name) is clearer, and Report(name) becomes a call to it with out_. Existing calls of Report therefore read the same file and convert it the same way as before.

The default deserves a direct statement too. In ReportFindingsAndTheErrorReport, next to the check that the screen opened out_ + "/Report6.txt", I ask for ReportWritten() to be true and for ReportPath() and ErrorReportPath() to name the two files in out_. I leave ReportFolder() out of the default checks. It returns the stored member, and the header does not settle whether that member holds the output folder or is empty until somebody sets it.

For the chosen folder, the strongest case changes it between two files. The first file holds one valid and one rejected line, so out_ gets a Report6.txt with one accepted and one rejected record. After SetReportFolder(reports_), a second file with two valid lines and one rejected line should produce "Брой приети записи=2" and "Брой отхвърлени записи=1" in reports_. The two reports differ in the accepted count, so a stale or misplaced report cannot pass for the right one. The Report6.txt in out_ must still equal the text that I saved after the first reading.

The error report follows the same folder. For the second file the rejected line is the third, so the expected text is "Запис №3", CR LF, the findings of row 2 and the byte 0x1A. I build the middle part from Findings(2), which already ends each code text with CR LF, so the test does not repeat wording that belongs to the reference table. Nothing prints errors into out_ in this case, so Report_Errors.txt must not exist there. The full opened list then has three paths in order: Report6.txt in out_, Report6.txt in reports_, and Report_Errors.txt in reports_.

With SetOpenReports(false) the point is that writing and opening are separate. After reading one valid and one rejected line, ReportWritten() must be true and Report6.txt must hold a count of one for each kind. PrintErrors() must still return true and leave a report that starts with "Запис №2", while prompter_.opened and prompter_.messages stay empty. An empty opened list alone would also pass if no report were written, which is why the contents are compared as well. Turning the option back on and printing again should then add exactly one path, out_ + "/Report_Errors.txt".

The failing case gains a useful ending. ReportsThatCannotBeWritten puts a directory where Report_Errors.txt should go, and it ends by confirming that the directory is still there. At that point I check that nothing has been opened, choose reports_ and print again without reading the file a second time. The only line is rejected, so the new file must hold "Запис №1" with the findings of row 0, and it must be the single path opened. This shows that an earlier failure does not block a later success.

All of this rests on behaviour that the class header promises and on report formats that the fixture's cases already pin, so the program itself needs no change. The folder is presumably joined to the file name with a single slash, as the existing expectations on out_ show for the default, and reports_ has no trailing separator that could disturb that. I leave a missing report folder out of the cases, since what happens there would first have to be checked in the implementation.

@@ -20,6 +20,8 @@
     db_.Open(dir_.File("VIDUZA.MDB"));
     out_ = dir_.File("out");
     fs::create_directories(out_);
+    reports_ = dir_.File("reports");
+    fs::create_directories(reports_);
     SettingsKey settings;
     settings.opened = true;
     settings.values = {{"DATA", dir_.path()}, {"DOUT", out_}};
@@ -36,13 +38,16 @@
     ASSERT_TRUE(screen_->Finished());
   }
 
-  std::string Report(const std::string& name) {
-    return Cp1251ToUtf8(ReadFileBytes(out_ + "/" + name));
+  // A written report, from the output folder or from the folder given.
+  std::string Report(const std::string& name) { return ReportIn(out_, name); }
+  std::string ReportIn(const std::string& folder, const std::string& name) {
+    return Cp1251ToUtf8(ReadFileBytes(folder + "/" + name));
   }
 
   TempDir dir_;
   Database db_;
   std::string out_;
+  std::string reports_;  // a folder the settings do not name
   std::unique_ptr<CTARV1Doc> doc_;
   ScriptedPrompter prompter_;
   std::unique_ptr<CCheckD6Dlg> screen_;
@@ -57,6 +62,9 @@
   // A line of the wrong field count is counted neither way.
   EXPECT_EQ(Report("Report6.txt"), "Брой приети записи=1\r\nБрой отхвърлени записи=1\r\n\x1A");
   EXPECT_EQ(prompter_.opened, std::vector<std::string>{out_ + "/Report6.txt"});
+  EXPECT_TRUE(screen_->ReportWritten());
+  EXPECT_EQ(screen_->ReportPath(), out_ + "/Report6.txt");
+  EXPECT_EQ(screen_->ErrorReportPath(), out_ + "/Report_Errors.txt");
   EXPECT_EQ(prompter_.progress_positions.back(), 100);
   EXPECT_EQ(D6CheckSummary(*screen_->reader()),
             "Прочетени редове: 3\nПриети записи: 1\nОтхвърлени записи: 1\n"
@@ -145,6 +153,43 @@
   EXPECT_FALSE(screen_->CanPrintErrors());
 }
 
+TEST_F(CheckD6Screen, ReportsGoToTheFolderSetForThem) {
+  Read({kValid, kRejected});
+  const std::string first = Report("Report6.txt");
+
+  screen_->SetReportFolder(reports_);
+  EXPECT_EQ(screen_->ReportFolder(), reports_);
+  EXPECT_EQ(screen_->ReportPath(), reports_ + "/Report6.txt");
+  EXPECT_EQ(screen_->ErrorReportPath(), reports_ + "/Report_Errors.txt");
+  Read({kValid, kValid, kRejected});
+  EXPECT_EQ(ReportIn(reports_, "Report6.txt"),
+            "Брой приети записи=2\r\nБрой отхвърлени записи=1\r\n\x1A");
+  EXPECT_EQ(Report("Report6.txt"), first);  // the output folder is left alone
+
+  ASSERT_TRUE(screen_->PrintErrors());
+  EXPECT_EQ(ReportIn(reports_, "Report_Errors.txt"),
+            "Запис №3\r\n" + screen_->Findings(2) + "\x1A");
+  EXPECT_FALSE(fs::exists(out_ + "/Report_Errors.txt"));
+  EXPECT_EQ(prompter_.opened,
+            (std::vector<std::string>{out_ + "/Report6.txt", reports_ + "/Report6.txt",
+                                      reports_ + "/Report_Errors.txt"}));
+}
+
+TEST_F(CheckD6Screen, ReportsAreWrittenWithoutBeingOpened) {
+  screen_->SetOpenReports(false);
+  Read({kValid, kRejected});
+  EXPECT_TRUE(screen_->ReportWritten());
+  EXPECT_EQ(Report("Report6.txt"), "Брой приети записи=1\r\nБрой отхвърлени записи=1\r\n\x1A");
+  ASSERT_TRUE(screen_->PrintErrors());
+  EXPECT_EQ(Report("Report_Errors.txt"), "Запис №2\r\n" + screen_->Findings(1) + "\x1A");
+  EXPECT_TRUE(prompter_.opened.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  screen_->SetOpenReports(true);
+  ASSERT_TRUE(screen_->PrintErrors());
+  EXPECT_EQ(prompter_.opened, std::vector<std::string>{out_ + "/Report_Errors.txt"});
+}
+
 TEST_F(CheckD6Screen, ReportsThatCannotBeWritten) {
   fs::create_directories(out_ + "/Report6.txt");  // a folder where the report goes
   Read({kRejected});
@@ -157,6 +202,14 @@
   EXPECT_FALSE(screen_->PrintErrors());
   EXPECT_EQ(prompter_.Texts().back(), "Не може да се създаде файла с грешки");
   EXPECT_TRUE(fs::is_directory(out_ + "/Report_Errors.txt"));
+  EXPECT_TRUE(prompter_.opened.empty());
+
+  // Another folder takes the error report of the same lines, without reading them again.
+  screen_->SetReportFolder(reports_);
+  ASSERT_TRUE(screen_->PrintErrors());
+  EXPECT_EQ(ReportIn(reports_, "Report_Errors.txt"),
+            "Запис №1\r\n" + screen_->Findings(0) + "\x1A");
+  EXPECT_EQ(prompter_.opened, std::vector<std::string>{reports_ + "/Report_Errors.txt"});
 }
 
 }  // namespace
